The scope guard tests check that a query is inactive once its scope ends, but they never check that the connection is really released. The follow-up count runs on the same query object, which would drop its old result anyway. Leaving a scope by an exception is not covered, nor is reading past the last row, nor two guarded queries on one connection. Please extend the tests to these cases and have them confirm that the database itself no longer sees an unfinished statement. The guard exists to release result sets, so that promise needs real coverage.

The guard calls finish() on its query when it is destroyed, and it promises to do so on every way out of the scope. The present test looks at that promise mostly through isActive(), which reads a state that Qt keeps on the client side. It says that the query object considers itself finished. It does not ask SQLite whether the statement has let go of the connection, and that release is the reason to have a guard at all.

The last part of finishesAtScopeEnd claims that the connection is free for the next statement, but it runs that statement on the same q. When a QSqlQuery executes new text, it gives up its previous result first. The count would therefore come back as 3 even if the earlier SELECT had still been holding the connection up to that moment. The check is useful as evidence that the query can be used again, but it is not evidence for what its comment says.

The ways out are also thin. The table has a row that returns before exec, one that returns after the first row, and one that stops after the third row without asking for a fourth. No row unwinds the scope with an exception, although that is the exit where a hand-written finish() is most easily missed. No row lets next() run off the end of the result either, which is how most reading loops finish.

To ask the database directly I need a statement whose outcome depends on the other statements of the same connection. VACUUM fits: SQLite refuses it while another statement on that connection is still in progress, and otherwise it leaves the table contents as they are. connectionIsFree() runs it through a plain QSqlQuery on m_db and returns whether it succeeded. Using QSqlQuery rather than NSqlQuery keeps the expected refusals out of the error log.

I considered dropping a table as the probe, since SQLite refuses that too while a reader is active. A successful DROP would destroy something on each use, however, so the test would need a scratch table created again every time. A write from a second connection would also show the lock, but it brings a busy timeout and another connection to clean up. VACUUM needs neither.

A probe that always failed, or always succeeded, would prove nothing, so both answers have to be pinned down. Inside the scope I record bBusyInside as the negation of connectionIsFree(), next to bActiveInside, and compare it with rowsRead > 0. After the scope I require connectionIsFree() to be true. The "never executed" row also requires success from the probe on a connection where the guarded query has run nothing.

The boolean bLeaveEarly cannot express three exits, so a small enum, WayOut, takes its place with End, Return and Throw. It needs Q_DECLARE_METATYPE to serve as a test data column. The existing row names stay. "never executed" and "left early after the first row" become Return rows. "all rows read" also becomes a Return row, because today it stops on the third row without another next(), and that situation is worth keeping: the statement has delivered its last row but has not yet been told that there are no more.

The loop in the lambda becomes while (q.next()) with a counter. It skips ahead until the counter reaches rowsRead, records both flags there, and then throws, returns or carries on. In the End row the next call to next() finds no fourth row, and the lambda falls out at its closing brace. This is slightly stricter than before, because the flags are now set only when the requested number of rows has really been delivered, whereas today bActiveInside is already true after the first one.

Take the row (1, WayOut::Return). Under the present lines its counterpart (1, true) gives bActiveInside true, then isActive() false, then a count of 3, and SQLite's view never enters into it. Under the new lines the same exit also gives bBusyInside true, because the SELECT has delivered one of its three rows and VACUUM is refused. After scope() the probe has to succeed. If the guard left the SQLite statement unfinished, that probe would fail, whatever isActive() reported.

For (1, WayOut::Throw) the lambda raises std::runtime_error while janitor is alive. The call is now wrapped in a try block, and bCaught is compared with wayOut == WayOut::Throw. An exception of that type in another row is therefore reported as a mismatch instead of being swallowed. The checks after the call are shared by all rows, so the unwinding path has to meet the same conditions as an ordinary return. This needs <stdexcept>.

Two queries on one connection need their own test, because the guard must end its own query and leave the other alone. In endsOnlyItsOwnQuery the outer query reads row 1, and an inner guarded query opens and closes within that scope. Afterwards inner is inactive, outer is still active, and the next row of outer has the id 2. The probe is refused at that point because outer is unfinished, and it succeeds once the outer scope has ended. I place the probe after the last read so that the reading does not depend on how SQLite treats a cursor after a refused VACUUM.

The std::unique_ptr form goes through a different constructor, so it gets the same pair of probes, one inside the block and one after it. In finishesAtScopeEnd the count check stays exactly as it is, including the expected 3. Only its comment changes, so that it claims what the check shows: the same query can run again under a new guard. The program itself needs no change, because these tests only hold the guard to what its header already promises.

@@ -8,6 +8,11 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+
+// How the guarded scope of finishesAtScopeEnd is left.
+enum class WayOut { End, Return, Throw };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSqlQueryJanitor : public QObject
 {
@@ -19,8 +24,11 @@
     void finishesAtScopeEnd_data();
     void finishesAtScopeEnd();
     void uniquePointerForm();
+    void endsOnlyItsOwnQuery();
 
 private:
+    bool connectionIsFree() const;
+
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
@@ -40,6 +48,14 @@
     QVERIFY(q.exec(QStringLiteral("INSERT INTO items VALUES (1), (2), (3)")));
 }
 
+// Asks SQLite itself: it refuses VACUUM while another statement on the same connection is still
+// in progress. A plain QSqlQuery keeps the expected refusals out of the log.
+bool TestSqlQueryJanitor::connectionIsFree() const
+{
+    QSqlQuery probe(m_db);
+    return probe.exec(QStringLiteral("VACUUM"));
+}
+
 void TestSqlQueryJanitor::cleanupTestCase()
 {
     m_db.close();
@@ -52,44 +68,59 @@
 void TestSqlQueryJanitor::finishesAtScopeEnd_data()
 {
     QTest::addColumn<int>("rowsRead"); // -1: never executed
-    QTest::addColumn<bool>("bLeaveEarly");
+    QTest::addColumn<WayOut>("wayOut");
 
-    QTest::newRow("never executed") << -1 << false;
-    QTest::newRow("left early after the first row") << 1 << true;
-    QTest::newRow("all rows read") << 3 << false;
+    QTest::newRow("never executed") << -1 << WayOut::Return;
+    QTest::newRow("left early after the first row") << 1 << WayOut::Return;
+    QTest::newRow("left by an exception after the first row") << 1 << WayOut::Throw;
+    QTest::newRow("all rows read") << 3 << WayOut::Return;
+    QTest::newRow("read past the last row") << 3 << WayOut::End;
 }
 
 void TestSqlQueryJanitor::finishesAtScopeEnd()
 {
     QFETCH(int, rowsRead);
-    QFETCH(bool, bLeaveEarly);
+    QFETCH(WayOut, wayOut);
 
     NSqlQuery q(m_db);
     bool bActiveInside = false;
-    // Example: the row "left early after the first row" (1, true) fetches row 1, records that the
-    // query is active and returns while the guard still holds it.
+    bool bBusyInside = false;
+    // Example: the row "left early after the first row" (1, WayOut::Return) fetches row 1, records
+    // that the query is active and the connection busy, and returns while the guard still holds it.
     auto scope = [&]() {
         SqlQueryJanitor janitor(&q);
         if (rowsRead < 0)
             return;
         if (!q.exec(QStringLiteral("SELECT id FROM items ORDER BY id"), true))
             return;
-        for (int i = 0; i < rowsRead; ++i) {
-            if (!q.next())
-                return;
+        int row = 0;
+        while (q.next()) {
+            if (++row < rowsRead)
+                continue;
             bActiveInside = q.isActive();
-            if (bLeaveEarly)
+            bBusyInside = !connectionIsFree();
+            if (wayOut == WayOut::Throw)
+                throw std::runtime_error("left by an exception");
+            if (wayOut == WayOut::Return)
                 return;
         }
     };
-    scope();
-    // True only when at least one row was fetched; the "never executed" row returns before exec,
-    // so the flag stays false.
+    bool bCaught = false;
+    try {
+        scope();
+    } catch (const std::runtime_error&) {
+        bCaught = true;
+    }
+    QCOMPARE(bCaught, wayOut == WayOut::Throw);
+    // True only when the rows asked for were fetched; the "never executed" row returns before
+    // exec, so both flags stay false.
     QCOMPARE(bActiveInside, rowsRead > 0);
+    QCOMPARE(bBusyInside, rowsRead > 0);
     // Whichever way the lambda left, the guard's destruction at its end has left the query
-    // inactive.
+    // inactive and the connection free.
     QVERIFY(!q.isActive());
-    // The connection is free for the next statement on a new guard.
+    QVERIFY(connectionIsFree());
+    // The same query can run its next statement under a new guard.
     SqlQueryJanitor again(&q);
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM items"), true));
     QVERIFY(q.next());
@@ -105,12 +136,38 @@
         QVERIFY(q->exec(QStringLiteral("SELECT id FROM items"), true));
         QVERIFY(q->next());
         QVERIFY(q->isActive());
+        QVERIFY(!connectionIsFree());
     }
     // The query object outlives the guard's scope and can run again.
     QVERIFY(!q->isActive());
+    QVERIFY(connectionIsFree());
     // Not owned: the query lives on.
     QVERIFY(q->exec(QStringLiteral("SELECT 1"), true));
 }
 
+void TestSqlQueryJanitor::endsOnlyItsOwnQuery()
+{
+    NSqlQuery outer(m_db);
+    NSqlQuery inner(m_db);
+    {
+        SqlQueryJanitor outerJanitor(&outer);
+        QVERIFY(outer.exec(QStringLiteral("SELECT id FROM items ORDER BY id"), true));
+        QVERIFY(outer.next());
+        {
+            SqlQueryJanitor innerJanitor(&inner);
+            QVERIFY(inner.exec(QStringLiteral("SELECT id FROM items"), true));
+            QVERIFY(inner.next());
+        }
+        QVERIFY(!inner.isActive());
+        // The outer query reads on where it stood.
+        QVERIFY(outer.isActive());
+        QVERIFY(outer.next());
+        QCOMPARE(outer.value(0).toInt(), 2);
+        QVERIFY(!connectionIsFree());
+    }
+    QVERIFY(!outer.isActive());
+    QVERIFY(connectionIsFree());
+}
+
 QTEST_GUILESS_MAIN(TestSqlQueryJanitor)
 #include "tst_sqlqueryjanitor.moc"
